When the fuzzed poll reply offers an image whose window opens later the same day, the harness leaves the reply's full time allowance in place. A silent service can then be retried for hours of virtual time, which wastes the run and may look like a hang. Such an offer should be downloaded as if its window had just opened, under the usual short allowance. An offer whose start lies a day or more ahead should not be downloaded.

`Download` computes `elapsed`, the seconds between today's window start and the controller's wall clock, and cuts `m_dwUpdateDuration` to `elapsed + 2` so that a silent service is not retried for hours. The cut is guarded by `elapsed >= 0`, because the cast to `uint64_t` makes no sense for a negative value. A window that opens later today gives exactly such a negative value, so the cut is skipped and `DoHttpGetFile` starts with whatever duration the reply carried. The start hour comes from the input, so the fuzzer reaches this case easily.

Take a wall clock of 02:13:20, an offered start of 11 PM and a duration of 14400 seconds. The start is 82800 seconds into the day and the clock is at 8000, so `elapsed` is -74800. Under the present condition the duration stays 14400. If the handler measures the allowance from the window start, as the existing comment suggests, retries can go on for 74800 + 14400 = 89200 seconds. That probably exceeds the virtual time the harness grants a job, and the input would then be reported as a hang although the handler did nothing wrong.

Simply cutting the duration to 2 when `elapsed` is negative does not help, since the 74800 seconds before the start would still count. Rewriting the offered hour would bound the time, but it would alter another field that the reply set, and a short window could already be over by the current minute. The update client does a window check between poll and download, so the faithful equivalent is to let the time until the start go by. I do that by moving the monitor's real-time clock forward by `-elapsed`. `netfuzz::NewInput` already sets that clock back for every input, so nothing carries over to the next one. In the example, `elapsed` is then 0 and the duration becomes 2. With a 1 AM start, `elapsed` is 4400 and the duration becomes 4402 both before and after the change.

One case needs care. I have not checked that the start-time parser rejects an hour such as 50, which would put the start at 180000 seconds and `elapsed` at -172000. Moving the clock would not help, because today's start would move along with the date, and a huge hour could push the clock out of its range. A valid hour never gives less than -82800, so at -86400 or below I return without downloading. The client's own window check should never find such a window open either.

The elapsed time is now needed twice, so I put its calculation in a small helper and read it again after the clock has moved. The comments on `Download` and at the top of the file should describe the new handling. Corpus inputs worth having are a silent service with an evening start, a complete image with the same start, and an hour past the end of the day. The first two should return within the short allowance, and the last should return without a download.

@@ -5,7 +5,9 @@
 // poll reply's XML, and the chunks of an offered image, whose hashes, the whole image's hash and
 // the ELF check follow. With security on, replies are checked against the service's key: the
 // harness holds that key and signs where a reply says "@SIGN@" (net_fuzz.h lists the marks it
-// fills in), so that signed replies reach the parsing behind the check.
+// fills in), so that signed replies reach the parsing behind the check. The window of an offered
+// image comes from the input too: for one that opens later in the day the harness moves the
+// controller's clock to its start before the download.
 //
 // Input: a flag byte, then the service's replies (connections separated by "<<CONN>>", segments
 // by "<<SEG>>"). Flags: bits 0-1 the exchanges (0 SecurityInit, Poll, download; 1 Poll and
@@ -64,17 +66,35 @@
     context.m_Metrics = CAutoUpdateHttpMetrics();
 }
 
-// A download offered by the poll, as the pass runs it, with the time allowed cut to a little more
-// than has passed of it already (a long allowance would retry a silent service for hours, each
-// retry a signature).
-void Download(CAutoUpdateHttpHandler& h)
-{
-    if (h.m_Request.GotUpdateRequest() == 0)
-        return;
+// Seconds since the offered window opened today, by the controller's wall clock; negative while
+// it is still to open.
+int64_t WindowElapsed(const CAutoUpdateHttpRequest& request)
+{
     struct tm now;
     std::memset(&now, 0, sizeof now);
     g_Peripheral.m_Clock.GetLocalTime(&now);
-    const int64_t elapsed = CClock::ConvertStructToSeconds(&now) - h.m_Request.GetTodaysStartTimestamp(&now);
+    return CClock::ConvertStructToSeconds(&now) - request.GetTodaysStartTimestamp(&now);
+}
+
+// A download offered by the poll, as the pass runs it, with the time allowed cut to a little more
+// than has passed of it already (a long allowance would retry a silent service for hours, each
+// retry a signature). The time before a window that opens later today would add to the allowance:
+// the clock is moved to the window's start first.
+void Download(CAutoUpdateHttpHandler& h)
+{
+    constexpr int64_t kDaySeconds = 24 * 60 * 60;
+    if (h.m_Request.GotUpdateRequest() == 0)
+        return;
+    int64_t elapsed = WindowElapsed(h.m_Request);
+    // A start hour past the end of the day: no time of any day reaches it.
+    if (elapsed <= -kDaySeconds)
+        return;
+    if (elapsed < 0)
+    {
+        auto& rtc = monhost::state()->rtc; // NewInput sets it back
+        rtc.set_local_seconds(rtc.local_seconds() - elapsed);
+        elapsed = WindowElapsed(h.m_Request);
+    }
     if (elapsed >= 0 && static_cast<uint64_t>(elapsed) + 2 < h.m_Request.m_dwUpdateDuration)
         h.m_Request.m_dwUpdateDuration = static_cast<uint32_t>(elapsed + 2);
     char szName[AU_FILE_HASH_SIZE];
